All the obstacles to the named objects are checked one after another inside a single test. If one of them goes wrong early, the remaining ones are not run, and every obstacle works in a folder that the earlier ones have already altered. Please have each obstacle reported as its own readable test, with its own runtime folder and console, and stop that test if the obstacle cannot be set up or removed. It should also check that opening again while the obstacle stands fails the same way, and that a new process can open once it is gone.

The present test walks over kObstacles in one TEST_F body. Each pass starts a ClientProcess, opens and closes once, calls make, expects the failing VXT_Open and VXT_E_NOT_OPEN from the close, calls undo and opens again. The checks are sound, but the loop ties the obstacles together. ASSERT_GE and ASSERT_EQ return from the whole test body, so if the first open fails in one pass, all later entries are silently left out of the run.

The second tie is the shared state. VirtualConsoleFixture gives each test its own runtime folder and its own virtual console, but here one test covers the whole table, so all entries share one folder and one console. If an undo leaves something wrong, the following entry fails for a reason that has nothing to do with its own obstacle, and SCOPED_TRACE then names the wrong culprit. The fixture already offers the isolation I want. The test only has to use it once per obstacle.

The natural tool is a value-parameterised test. NamedObjectsTest additionally derives from WithParamInterface<Obstacle>, the body becomes a TEST_P that reads GetParam(), and ValuesIn(kObstacles) keeps the table as the one place where obstacles are listed. I could keep the loop and move its body into a helper, so that an assertion leaves only the helper. That would let later entries run, but they would still share the folder and the console, so it solves half of the problem.

Parameterised tests are numbered by default, and a bare number tells a reader little. Each entry already has a description in what, so I derive the name from it rather than add a second label that could drift away from the first. Test names should consist of letters and digits, so testName keeps those and capitalises each word. For "runtime folder open to others (0755)" it gives RuntimeFolderOpenToOthers0755. Without a printer, GoogleTest would show an Obstacle as raw bytes, which include pointers, so a small PrintTo writes the description instead.

Splitting the loop would lose one thing if I did nothing about it. Today every pass after the first starts a new ClientProcess after the previous undo, so the loop implicitly checks that a new process can open once an obstacle is gone. The last entry has no following pass and so never gets that check. I make it explicit at the end of the body: a second ClientProcess opens a window of its own, must succeed, closes with VXT_OK and exits cleanly. That holds for every entry, including the last.

The claim that a failed open leaves nothing behind also deserves a sharper check. At present there is one failing attempt, then a close that must answer VXT_E_NOT_OPEN, and the next open happens only after undo. Suppose the library kept a record of the window from the failed attempt and answered the next open with VXT_S_ALREADY_OPEN, which is 0x40000001. The open after undo is checked with EXPECT_GE against 0, so that positive code would pass there. With two attempts while the obstacle stands, the second one must give o.expected, for example VXT_E_NO_SLOT for the 0755 folder, and the same leftover would fail the test. Each attempt keeps its own five-second bound and its own close check, and the trace says which attempt failed.

The make and undo functions need care as well. A fatal assertion returns only from the function that contains it, so if such a function fails, the present body carries on and reports a misleading result from VXT_Open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. That is acceptable now, because ending one test no longer costs the others.

The expected codes and the order of the steps within one obstacle stay as they are, and the open after undo is still checked with EXPECT_GE, because a success without a console is a positive code. The file uses std::chrono and std::filesystem without including their headers, so I include those together with the ones that the naming and printing code needs. The comments at the top and above the table should mention the repeated attempt, the new process and the separate tests.

There are two costs. The fixture now starts a console for each obstacle instead of once, so the run takes somewhat longer, which I accept for independent results. The full test name also changes: it gains the prefix Obstacles and a suffix for the entry. Any test filter in the build setup that spells out the old name still has to be checked, although discovery probably picks up the new names by itself.

@@ -1,10 +1,16 @@
 // The runtime folder, the mutex file and the block file made unusable: VXT_Open fails at
-// once with its code, leaves nothing half-open, and works again once the obstacle is gone.
+// once with its code, however often it is tried, leaves nothing half-open, and works again,
+// in the same process and in a new one, once the obstacle is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "api/SharedState.h"
 #include "api_e2e/support/ClientProcess.h"
@@ -22,6 +28,9 @@
   VXTRESULT expected;
 };
 
+// What GoogleTest shows for the parameter of a test.
+void PrintTo(const Obstacle& o, std::ostream* out) { *out << o.what; }
+
 const fs::path kMutexFile = std::string(api::kMutexName) + ".lock";
 const fs::path kBlockFile = std::string(api::kSectionName) + ".shm";
 
@@ -34,6 +43,7 @@
 
 // Each obstacle is put up after a first open and close, so the client's window exists
 // (its node lives in the same folder) and the process has closed its named objects.
+// Each one is a test with a runtime folder and a console of its own.
 const Obstacle kObstacles[] = {
     {"runtime folder open to others (0755)", [](const fs::path& f) { fs::permissions(f, fs::perms(0755)); },
      [](const fs::path& f) { fs::permissions(f, fs::perms(0700)); }, VXT_E_NO_SLOT},
@@ -59,28 +69,49 @@
      [](const fs::path& f) { chownTo(f / kBlockFile, ::geteuid()); }, VXT_E_FAIL},
 };
 
-class NamedObjectsTest : public VirtualConsoleFixture {};
+// The obstacle's description as a test name: its letters and digits, each word capitalised.
+std::string testName(const ::testing::TestParamInfo<Obstacle>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
 
-TEST_F(NamedObjectsTest, UnusableNamedObjectsFailOpenAtOnceAndLeaveNothingOpen) {
-  for (const Obstacle& o : kObstacles) {
-    SCOPED_TRACE(o.what);
-    ClientProcess client;
-    auto first = client.open(kPanelMessage);
-    ASSERT_GE(first.result, 0);
-    ASSERT_EQ(client.close(first.index), VXT_OK);
-    o.make(velmoraFolder());
+class NamedObjectsTest : public VirtualConsoleFixture, public ::testing::WithParamInterface<Obstacle> {};
+
+TEST_P(NamedObjectsTest, UnusableNamedObjectsFailOpenAtOnceAndLeaveNothingOpen) {
+  const Obstacle& o = GetParam();
+  ClientProcess client;
+  auto first = client.open(kPanelMessage);
+  ASSERT_GE(first.result, 0);
+  ASSERT_EQ(client.close(first.index), VXT_OK);
+  ASSERT_NO_FATAL_FAILURE(o.make(velmoraFolder()));
+  // The second attempt would meet anything the first one left behind.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(client.open(kPanelMessage, first.index).result, o.expected);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(client.close(first.index), VXT_E_NOT_OPEN);
+  }
 
-    o.undo(velmoraFolder());
-    auto again = client.open(kPanelMessage, first.index);
-    EXPECT_GE(again.result, 0);
-    EXPECT_EQ(client.close(again.index), VXT_OK);
-    EXPECT_TRUE(client.exit());
-  }
+  ASSERT_NO_FATAL_FAILURE(o.undo(velmoraFolder()));
+  auto again = client.open(kPanelMessage, first.index);
+  EXPECT_GE(again.result, 0);
+  EXPECT_EQ(client.close(again.index), VXT_OK);
+  EXPECT_TRUE(client.exit());
+
+  ClientProcess next;
+  auto fresh = next.open(kPanelMessage);
+  ASSERT_GE(fresh.result, 0);
+  EXPECT_EQ(next.close(fresh.index), VXT_OK);
+  EXPECT_TRUE(next.exit());
 }
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, NamedObjectsTest, ::testing::ValuesIn(kObstacles), testName);
 
 }  // namespace
 }  // namespace vxt::test
